The reasons to look at a learner cover falling speed, falling accuracy and a lack of practice, but never the targets a teacher sets. A learner can practise every week, miss a target for a month or never try its section, and nothing stands out. When a target has stood for two weeks without being met, say so among the concerns: what was asked, when it was set, and how close the learner has come, or that no run was tried. Leave out learners already reported as not practising, and those whose missing speed or accuracy is rising.

The concerns built in `learnerFigures` come from two sources today. For each entry of `f.sections` there is a sentence when the speed or accuracy trend is falling, and after that there is one sentence about practice: either nothing has been kept yet, or the learner has been idle for at least `kWeekDays` days. The target is known to the code, since `sectionFigures` fills `targetMet` through `firstToMeet`, but no concern is derived from it. A steady learner who stays below the teacher's target therefore produces an empty list, which reads as if all were well.

There are two different situations to report. In the first, the learner has tried the section since the target was set and no run was both fast and accurate enough. In the second, the learner has not tried the section at all since then. The second matters just as much, because the learner may be busy with another section and look active in every other figure.

That second case decides where the loop runs. `f.sections` probably holds only sections that have runs, so a target for an untouched section would be skipped if I extended the existing loop over `SectionFigures`. Creating empty section figures for such targets is not an option either, because the class summary puts `s.latest` into words for a section and would meet a null run. I iterate over `h.targets` instead and leave the section figures as they are.

A target set yesterday is not a reason for worry, so the concern needs a minimum age. I choose 14 days, under its own name `kTargetDays`, because `kTrendDays` means the window of a trend, and changing one should not silently change the other. The age is counted in local calendar days, as the idle time already is. I put that subtraction into `daysBetween` and use it for both, so the two sentences cannot count days differently.

Whether a target has been met needs some care. `Target` carries `reachedAt`, the start of the first run that met it, and I accept it when it is readable and not later than `now`. This helps if the history handed in has been trimmed to a period and the successful run lies before it. Otherwise the runs decide: I gather those of the section from the set time up to `now` and ask `firstToMeet`. If histories are in fact trimmed, the count of runs since the target was set covers just the runs passed in, which still has to be checked against the code that prepares them.

`firstToMeet` treats an unreadable set time as zero and so counts every run. That is reasonable for finding a run that meets the target, but it is wrong for a sentence about how long the target has stood, because it would claim an age counted from 1970. `targetConcern` therefore returns nothing when `setAt` cannot be parsed. A target set after `now` has an age of zero or less, so it falls under the 14-day limit without a separate check.

For the unmet case, the teacher should see the nearest attempt and what it lacks. `betterRun` is the obvious candidate, but it puts speed first and looks at accuracy only on a tie, so it would pick a fast and careless run. I compute a `Shortfall` in words per minute and in percent, and compare runs by the sum of each shortfall divided by its target value. The division uses at least 1, so a target of zero in either field gives no division by zero. When two runs are equally close, I take the later one by searching from the back, since it says more about the learner now.

Take a target of 20 words per minute at 90 percent in section 2, set at 09:00 UTC on 5 January 2026, with `now` at noon UTC on 26 January and the machine's clock on UTC. The runs are 17 at 92 percent on 20 January and 24 at 60 percent on 22 January. The present code adds no concern, because the learner was last active four days ago and two runs are too few for a trend. With the change, the first run lacks 3 of 20, a share of 0.15, and the second lacks 30 of 90, about 0.33. The first is closest, although `betterRun` would prefer the second.

The resulting text is "Target not met in section 2, Letters and punctuation: 20 words per minute at 90 percent, set 21 days ago (5 Jan 2026). 2 runs since, the closest 17 words per minute at 92 percent on 20 Jan 2026: short by 3 words per minute." If the same learner also has a target of 12 at 85 percent in section 3 from that day and no run there, the present code is silent about that too. The new sentence is "No run in section 3, Shortcuts and other keys, since its target of 12 words per minute at 85 percent was set 21 days ago (5 Jan 2026)."

I do not reuse `runInWords` for the closest run. It adds the part, the run length, the time of day and possibly the title of a list, which is too much inside a sentence that already names a target. It also abbreviates to wpm and a percent sign, while the existing concerns spell the units out. A small `paceInWords` serves both the target and the run, and `sectionInWords` gives the section's number and name to the new sentences and the falling-trend sentences, whose wording stays the same.

Two conditions keep the list short. A learner whose missing measure is rising is on the way, so I suppress the concern when every measure that the closest run lacks has a rising trend. If it lacks both speed and accuracy, both must be rising, because getting faster does not help someone who is also too inaccurate. The other condition is idleness: once the report says that someone has not practised for a week or more, an unmet target follows from that, so the targets are examined in the remaining branch. The existing idle and empty-history sentences therefore keep their text and stand without target sentences after them.

`firstToMeet` should share the definition of meeting a target with the new text; otherwise a later change to one could produce a concern that is short by nothing. I let it ask whether the shortfall is empty. Since each component is the target value minus the run's value, floored at zero, it is zero exactly when the run's value is at least the target's, so the function picks the same run as before.

Tests should pin both sentences in full, the change from 13 to 14 days, and silence for a met target, an unreadable set time and an idle learner. A case with a fast, inaccurate run beside a slower, accurate one fixes the choice of the closest run, and a rising series that still falls short should give no target concern. An active learner with a target in an untouched section should get the second sentence while `sections` stays unchanged. Existing expectations on `concerns` should hold unless their history has an old, unmet target, which is the very difference wanted here.

@@ -12,9 +12,44 @@
 namespace {
 
 constexpr double kDay = 86400;
+// How many days a target may stand unmet before the teacher is told.
+constexpr int kTargetDays = 14;
 
 std::string about(double v) {
   return std::to_string(std::lround(v));
+}
+
+// "section 2, Letters and punctuation".
+std::string sectionInWords(int section) {
+  return "section " + std::to_string(section) + ", " + std::string(sectionName(section));
+}
+
+// "17 words per minute at 92 percent".
+std::string paceInWords(int wpm, int accuracy) {
+  return std::to_string(wpm) + " words per minute at " + std::to_string(accuracy) + " percent";
+}
+
+// Days of the local calendar from one moment to another.
+int64_t daysBetween(int64_t from, int64_t to) {
+  return localTime(to).dayNumber - localTime(from).dayNumber;
+}
+
+// What a run lacks of a target; zero where it is good enough.
+struct Shortfall {
+  int wpm = 0;
+  int accuracy = 0;  // percent
+  bool none() const { return wpm == 0 && accuracy == 0; }
+};
+
+Shortfall shortfall(const RunRecord& r, const Target& target) {
+  return {std::max(0, target.wpm - r.wpm), std::max(0, target.accuracy - r.accuracy)};
+}
+
+// The shortfall as a share of the target, so that speed and accuracy are weighed together.
+double shareMissing(const RunRecord& r, const Target& target) {
+  const Shortfall s = shortfall(r, target);
+  return double(s.wpm) / std::max(1, target.wpm) +
+         double(s.accuracy) / std::max(1, target.accuracy);
 }
 
 SectionFigures sectionFigures(int section, const std::vector<DatedRun>& runs,
@@ -49,6 +84,50 @@
   return f;
 }
 
+// Why the teacher should look at a target: it has stood for two weeks, and no run up to `now`
+// has met it or shows the learner getting there. Nothing when its setting time cannot be read.
+std::optional<std::string> targetConcern(int section, const Target& target,
+                                         const LearnerFigures& f, int64_t now) {
+  const auto setAt = parseUtc(target.setAt);
+  if (!setAt) return std::nullopt;
+  const int64_t stood = daysBetween(*setAt, now);
+  if (stood < kTargetDays) return std::nullopt;
+  if (auto reached = parseUtc(target.reachedAt); reached && *reached <= now) return std::nullopt;
+
+  std::vector<DatedRun> tried;
+  for (const DatedRun& d : f.runs)
+    if (d.run->section == section && d.at >= *setAt && d.at <= now) tried.push_back(d);
+  if (firstToMeet(tried, target)) return std::nullopt;
+
+  const std::string goal = paceInWords(target.wpm, target.accuracy);
+  const std::string when =
+      "set " + std::to_string(stood) + " days ago (" + localDate(*setAt) + ")";
+  if (tried.empty())
+    return "No run in " + sectionInWords(section) + ", since its target of " + goal + " was " +
+           when + ".";
+
+  // Searched from the back: of two runs equally close, the later says more of the learner now.
+  const DatedRun closest = *std::min_element(
+      tried.rbegin(), tried.rend(), [&](const DatedRun& a, const DatedRun& b) {
+        return shareMissing(*a.run, target) < shareMissing(*b.run, target);
+      });
+  const Shortfall lack = shortfall(*closest.run, target);
+  const auto rising = [](const Trend& t) { return t.direction == Trend::Direction::kRising; };
+  for (const SectionFigures& s : f.sections)
+    if (s.section == section && (lack.wpm == 0 || rising(s.speed)) &&
+        (lack.accuracy == 0 || rising(s.accuracy)))
+      return std::nullopt;
+
+  std::string lacking;
+  if (lack.wpm > 0) lacking = plural(lack.wpm, "word per minute", "words per minute");
+  if (lack.accuracy > 0)
+    lacking += (lacking.empty() ? "" : " and ") + std::to_string(lack.accuracy) + " percent";
+  return "Target not met in " + sectionInWords(section) + ": " + goal + ", " + when + ". " +
+         plural(int64_t(tried.size()), "run", "runs") + " since, the closest " +
+         paceInWords(closest.run->wpm, closest.run->accuracy) + " on " + localDate(closest.at) +
+         ": short by " + lacking + ".";
+}
+
 }  // namespace
 
 bool sameKind(const RunRecord& a, const RunRecord& b) {
@@ -94,8 +173,7 @@
   for (int s : sections) f.sections.push_back(sectionFigures(s, f.runs, h, now));
 
   for (const SectionFigures& s : f.sections) {
-    const std::string where = "in section " + std::to_string(s.section) + ", " +
-                              std::string(sectionName(s.section)) + ": from about ";
+    const std::string where = "in " + sectionInWords(s.section) + ": from about ";
     if (s.speed.direction == Trend::Direction::kFalling)
       f.concerns.push_back("Speed falling " + where + about(s.speed.from) + " to " +
                            about(s.speed.to) + " words per minute over the last two weeks.");
@@ -105,9 +183,13 @@
   }
   if (!f.lastActive) {
     f.concerns.push_back("No run or spelling test kept yet.");
-  } else if (const int64_t idle = today - localTime(*f.lastActive).dayNumber; idle >= kWeekDays) {
+  } else if (const int64_t idle = daysBetween(*f.lastActive, now); idle >= kWeekDays) {
     f.concerns.push_back("Has not practised for " + std::to_string(idle) + " days (last on " +
                          localDate(*f.lastActive) + ").");
+  } else {
+    // Only for those who practise: for the others an unmet target follows from the above.
+    for (const auto& [section, target] : h.targets)
+      if (auto concern = targetConcern(section, target, f, now)) f.concerns.push_back(*concern);
   }
   return f;
 }
@@ -116,7 +198,7 @@
   // A target set afresh starts afresh; one whose setting time cannot be read counts every run.
   const int64_t since = parseUtc(target.setAt).value_or(0);
   for (const DatedRun& d : runs)
-    if (d.at >= since && d.run->wpm >= target.wpm && d.run->accuracy >= target.accuracy) return d;
+    if (d.at >= since && shortfall(*d.run, target).none()) return d;
   return std::nullopt;
 }
 
